The credential command tests do not cover a credentials file that somebody wrote by hand in the legacy form, with the key quoted on a top-level line. Check that such a key is reported masked without its quotes, and that storing a new key leaves a file in the versioned form, so existing users' files stay supported.

The fixture can look at the credentials file through file_text, which reads .credentials.yaml from dsh_home, but it has no counterpart that puts a file there. A test can therefore only reach file contents that credential_set itself produces, and that is always the versioned form with the key unquoted. The reader in agent_credentials.h promises more: a file without "version:" holds the key on a top-level line, and quotes around the value are dropped. Nothing at the command level holds that promise in place.

I want the test to go through call rather than straight to credentials_yaml_has_ref, because what matters to the page is the answer of credential_get and the state of the file after credential_set. A small fixture helper that writes the same path file_text reads is enough. It opens the stream in binary mode, as the reader does, and the stream closes when the helper returns, so the command sees the whole text. The standard file stream header is already in use here, so no include has to change.

The first input is a file with the single line ROZODEZI_API_KEY: "sk-0123456789abcdef". credential_get should answer hasKey true and a masked text of sk-01, the four bullets and cdef. If the quotes were kept, the masked text would begin with a quote and end with one, so this one comparison pins both the legacy lookup and the unquoting. Today no check would notice if either broke.

The second step stores sk-new-abcdefghijk over that file. The key has 18 bytes, which is above the 16-byte limit for full masking, so the answer should show sk-ne, the bullets and hijk. The file should then be exactly the versioned text with the new key under refs:. Comparing the whole text matters here: a leftover top-level line from the legacy file would still hold the old secret, and a check of the answer alone could miss it.

@@ -61,6 +61,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Puts a credentials file in place that the commands did not write.
+  void write_file(const std::string& text) {
+    std::ofstream out(state_->paths.dsh_home / ".credentials.yaml", std::ios::binary);
+    out << text;
+  }
+
   zelqa::testing::TempDir temp_;
   std::shared_ptr<const AccountSession> state_;
   command::CommandTable table_;
@@ -84,6 +90,18 @@
   EXPECT_THAT(call("credential_set", {{"key", " "}}), HoldsValue(Json{{"hasKey", false}}));
   EXPECT_EQ(file_text(), "version: 1\n\nrefs: {}\n");
   EXPECT_TRUE(file_at_restart_.empty());
+}
+
+// A legacy file written by hand, its key quoted on a top-level line, answers
+// the key without the quotes; storing a key replaces it by the versioned form.
+TEST_F(CredentialCommandsTest, LegacyFileIsReadThenReplaced) {
+  write_file("ROZODEZI_API_KEY: \"sk-0123456789abcdef\"\n");
+  EXPECT_THAT(call("credential_get", Json::object()),
+              HoldsValue(Json{{"hasKey", true}, {"masked", "sk-01" + kBullets + "cdef"}}));
+
+  EXPECT_THAT(call("credential_set", {{"key", "sk-new-abcdefghijk"}}),
+              HoldsValue(Json{{"hasKey", true}, {"masked", "sk-ne" + kBullets + "hijk"}}));
+  EXPECT_EQ(file_text(), "version: 1\n\nrefs:\n  ROZODEZI_API_KEY: sk-new-abcdefghijk\n");
 }
 
 // Every status but "stopped" restarts the agent after the write and before
